The loopback FTP server's test checks the greeting and the login but never that the server goes away when told to stop, although the HTTP test does check this. The FTP test should also fail if its port still takes connections after a stop, because a leftover server could disturb later tests.

The HTTP test ends by calling `server.stop()` and then making a raw connection attempt to the port it read beforehand, expecting `connect` to return something other than 0. The FTP test ends once it has found the 230 login reply in `dialogue`. If the FTP process survived `stop()`, the FTP test would not notice. Both server classes inherit `stop()` from `ServerProcess`, but each launches its own server program, so a passing HTTP check says little about how the FTP program reacts to being stopped.

The HTTP check spells out the socket, the address and the `connect` call inline. Copying those lines into the FTP test would work, but the two copies could drift apart. I prefer a small helper, `Accepts`, which takes a port and returns whether a loopback connection succeeds, and I use it in both tests. `Talk` is not suitable for this, because it expects its connection to succeed and would record a failure in exactly the case where the server has stopped properly.

Suppose the FTP server listens on port 40001 and keeps listening after `stop()`. With the present lines the test never calls `stop()` itself, so it passes. With the new lines `connect` returns 0, `Accepts(40001)` is true and `EXPECT_FALSE` fails with "server still up after stop". If the server is gone, `connect` returns -1, `Accepts` is false and the test passes. The HTTP test gives the same verdict as before in both situations, since `EXPECT_FALSE(Accepts(port))` states the same condition as the inline comparison with 0.

The port has to be read before `stop()`, as the HTTP test already does, so that the check does not depend on what `port()` returns for a stopped server. The helper closes its descriptor whether or not the connection succeeds. It does not distinguish a refused connection from another connect error, which is also how the inline check behaves. `stop()` probably waits for the child to exit, since the HTTP check already relies on the port being closed as soon as it returns.

@@ -43,6 +43,18 @@
   return reply;
 }
 
+// True when a server on 127.0.0.1 takes a connection on `port`.
+bool Accepts(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return connected;
+}
+
 TEST(TestServers, HttpServesFilesAndScriptedReplies) {
   pvtest::TempDir root;
   pvtest::WriteFile(root / "index.htm", "<p>hello</p>");
@@ -76,13 +88,7 @@
   // Read while the server still runs, for the connection attempt after stop().
   int port = server.port();
   server.stop();
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "server still up after stop";
-  close(fd);
+  EXPECT_FALSE(Accepts(port)) << "server still up after stop";
 }
 
 TEST(TestServers, FtpGreetsAndLogsIn) {
@@ -93,6 +99,10 @@
   std::string dialogue = Talk(server.port(), "USER alice\r\nPASS pw\r\nQUIT\r\n", "221");
   EXPECT_EQ(dialogue.rfind("220", 0), 0u) << dialogue;
   EXPECT_NE(dialogue.find("230"), std::string::npos) << dialogue;
+
+  int port = server.port();
+  server.stop();
+  EXPECT_FALSE(Accepts(port)) << "server still up after stop";
 }
 
 TEST(TestEnvironment, EachProgramHasAPrivateHome) {
